Nine-patch boxes and three-part bars come out wrong when they are too small for their corners or caps. The end pieces keep their full size, so they overlap, the middle piece is turned inside out, and parts of the picture can land outside the requested rectangle. Even a bar of zero width still shows something. We want both shapes to stay inside the width and height they are given at any size, with end pieces that meet but do not overlap. Shapes with enough room must look exactly as they do now.

Both stretched shapes are built from cut lines. drawNinePatch places its columns at 0, cell, w - cell and w, and its rows at 0, -cell, cell - h and -h. drawThreePartBar places its columns at 0, cap, w - cap and w, with cap equal to half of h. Neither function compares the end piece with the side it has to fit into, so the second cut line is assumed to come before the third.

That assumption fails as soon as two end pieces are longer than the side. The second cut line then lies beyond the third, and the middle piece runs backwards from one to the other. The end pieces overlap in the same stretch, so with a translucent colour the overlapping part is blended several times. If a single end piece is already longer than the whole side, it also reaches past the far edge of the rectangle.

A bar 30 wide and 40 high shows the mild form. Its cap is 20, so the columns stand at 0, 20, 10 and 30. The left cap covers 0 to 20, the right cap covers 10 to 30, and the middle runs from 20 back to 10. The stretch from 10 to 20 is therefore drawn three times. At a width of 10 the columns become 0, 20, -10 and 10, so the bar spans 30 pixels where 10 were asked for.

A nine-patch box fails in the same way on either axis. Take a box 200 by 20 with corner 30 and fullCorners set. The columns are fine at 0, 30, 170 and 200, but the rows stand at 0, -30, 10 and -20. The picture then reaches 10 pixels above the top edge and 10 pixels below the bottom edge, which makes it 40 pixels high instead of 20.

The fix belongs in the end piece's size, before any cut line is computed. I add fittedEnd, which takes the asked size and the length of the side, and answers the smaller of the asked size and half of that length. Once an end piece is at most half the side, the second cut line can no longer pass the third. When the limit applies, the two lines coincide and the middle piece has no extent.

For the box I apply the limit to both axes and keep one common cell size, by passing the result for w through fittedEnd again with h. The alternative is a separate limit per axis, which would leave the 200 by 20 box with corners 30 wide and 10 high. Those would visibly distort a rounded corner. With one size the corners stay square at 10 by 10, the columns stand at 0, 10, 190 and 200, and the rows stand at 0, -10, -10 and -20.

The bar needs only the limit across, because its cap is derived from h and its quads already span the full height. The bar 30 by 40 gets caps of 15 and columns at 0, 15, 15 and 30. The caps are then squeezed across, since each still shows its third of the sprite in a narrower strip. I accept that, because the alternative of shortening the bar would change the height the caller asked for.

I leave the texture fractions as they are. The box's fu and fv come from corner and not from the size on screen, so a shrunk cell still shows the same piece of the sprite, only smaller. This is what happens today without full corners, where the cell is half as large and still shows corner pixels of the texture. Cropping the texture to the smaller cell would cut the outer border off from its inner curve, which looks worse than a smaller complete corner.

Zero and negative lengths need a decision too. Today a bar of width 0 and height 40 has columns at 0, 20, -20 and 0, so it draws 40 pixels of caps for a bar that should be empty. Half of 0 is 0, so all four columns now coincide and nothing has an area. For a negative length, fittedEnd stops at 0. Otherwise a negative size from one axis would carry over into the other axis of the box and push its cut lines outside again.

Skipping the pieces that have no extent is tempting, but I still queue all nine quads for a box and all three for a bar. A canvas that records calls sees the same number of quads in the same order whatever the size, which keeps checks on the geometry simple. A quad without area costs almost nothing. Leaving it out would also add a condition to both loops for a case that the new sizes already make harmless.

The two functions also spell out the same quad by hand. Each one pairs positions with texture coordinates and lists the corners bottom-left, top-left, top-right, bottom-right. Since I am rewriting how the cut lines are made, I pair a line's position with its texture coordinate in a small CutLine struct, and let addCell build one quad from four such lines. The box then needs only its two nested loops, the bar only one, and the corner order is written down once.

Shapes with enough room must not move at all, not even by a rounding step. When the side is at least twice the asked size, fittedEnd returns the asked value itself, and the cut lines use the same expressions as before, including cell - h for the third row. A bar 200 by 40 keeps its cap of 20 and its columns at 0, 20, 180 and 200. The toolkit test that draws a bar of that size at a quarter turn should therefore see the same numbers.

The callers need no change, because the signatures stay the same. The panel frame passes three tenths of its paper sprite's width as the corner, which probably fits its normal panels well, so I expect no visible difference there. The toolkit's header describes the caps as h / 2 wide, and that remains the rule for every bar at least as wide as it is high. The comments beside the cell and cap sizes do need to explain the smaller case.

Tests should pin both sides of the limit. A 200 by 20 box with full corners of 30 should keep every corner between y 0 and -20, with square corner cells of 10. A 30 by 40 bar should have its caps meet at 15, and a bar of width 0 should have every corner at x 0. A bar exactly as wide as it is high is the boundary: its caps are half the width both before and after. One roomy box and one roomy bar should confirm unchanged positions and texture coordinates.

@@ -3,7 +3,8 @@
  * from their top-left corner, nine-patch boxes, three-part bars, buttons, key hints and text
  * fitted into boxes. Every shape goes through the canvas's addSprite or addQuad with a model
  * matrix whose translation carries its position and z. Texture coordinates are mapped into the
- * atlas through the sprite's uvScale and uvOffset. The canvas's current text scale is shared
+ * atlas through the sprite's uvScale and uvOffset. Nine-patch corners and bar caps shrink when the
+ * shape is too small to hold them side by side. The canvas's current text scale is shared
  * state: fittedTextScale and drawTextInBox leave it at the fitted value, so later reads of
  * textScale see the shrunk size. drawButton flushes the canvas around its bar so that the label
  * draws over it.
@@ -33,6 +34,28 @@
 // A fraction of the sprite's size; 0 for a sprite without a size (nothing is loaded under
 // its name), so a missing image never turns the geometry into NaN.
 float fractionOf(float pixels, std::int32_t size) { return size > 0 ? pixels / static_cast<float>(size) : 0.0f; }
+
+// The size of each of a stretched shape's two end pieces along a side `extent` long: as asked
+// where both fit side by side, else half the side, so that they meet without overlapping. Never
+// below 0, so a side without a length has end pieces without one.
+float fittedEnd(float asked, float extent) { return std::max(std::min(asked, 0.5f * extent), 0.0f); }
+
+// A line that cuts a stretched shape into its pieces: where it stands, measured from the shape's
+// top-left corner, and the atlas coordinate shown there.
+struct CutLine {
+  float at;
+  float tex;
+};
+
+// Queues the piece of a stretched shape between two columns and two rows.
+void addCell(OverlayCanvas& canvas, const CutLine& left, const CutLine& right, const CutLine& top,
+             const CutLine& bottom, const xt::Sprite* sprite, const xt::Mat4& model, const OverlayColour& colour) {
+  // bottom-left, top-left, top-right, bottom-right
+  const float corners[12] = {left.at,  bottom.at, 0.0f, left.at,  top.at,    0.0f,
+                             right.at, top.at,    0.0f, right.at, bottom.at, 0.0f};
+  const float uv[8] = {left.tex, bottom.tex, left.tex, top.tex, right.tex, top.tex, right.tex, bottom.tex};
+  canvas.addQuad(corners, uv, sprite, model, colour.data());
+}
 
 }  // namespace
 
@@ -88,59 +111,52 @@
                    const xt::Sprite* sprite, bool fullCorners, float z, const OverlayColour& colour) {
   // Without full corners the corner cells are half as large on screen but still show `corner`
   // pixels of the texture. For example, corner 30 gives cells of 15 pixels.
-  const float cell = fullCorners ? corner : corner / 2.0f;
-  const float xs[4] = {0.0f, cell, w - cell, w};
-  // The rows run downward from the top-left, so their y values are zero or negative.
-  const float ys[4] = {0.0f, -cell, cell - h, -h};
+  const float asked = fullCorners ? corner : corner / 2.0f;
+  // A box too small for its corners shrinks them, by one size for both axes so that they stay
+  // square: cells of 30 asked for in a box 200 wide and 20 high become 10.
+  const float cell = fittedEnd(fittedEnd(asked, w), h);
   // A sprite 100 wide with corner 30 gives fu = 0.3, so the columns sample 0, 0.3, 0.7 and 1
   // before atlas mapping.
   const float fu = sprite ? fractionOf(corner, sprite->width) : 0.0f;
   const float fv = sprite ? fractionOf(corner, sprite->height) : 0.0f;
-  const float us[4] = {atlasU(sprite, 0.0f), atlasU(sprite, fu), atlasU(sprite, 1.0f - fu), atlasU(sprite, 1.0f)};
-  const float vs[4] = {atlasV(sprite, 0.0f), atlasV(sprite, fv), atlasV(sprite, 1.0f - fv), atlasV(sprite, 1.0f)};
+  const CutLine columns[4] = {{0.0f, atlasU(sprite, 0.0f)},
+                              {cell, atlasU(sprite, fu)},
+                              {w - cell, atlasU(sprite, 1.0f - fu)},
+                              {w, atlasU(sprite, 1.0f)}};
+  // The rows run downward from the top-left, so their y values are zero or negative.
+  const CutLine rows[4] = {{0.0f, atlasV(sprite, 0.0f)},
+                           {-cell, atlasV(sprite, fv)},
+                           {cell - h, atlasV(sprite, 1.0f - fv)},
+                           {-h, atlasV(sprite, 1.0f)}};
   const xt::Mat4 model = overlayTranslation(topLeft.x, topLeft.y, z);
   // Nine quads share their edges, so the middle row and column stretch while the corners keep
-  // their size.
+  // their size. Where the corners had to shrink, the middle row or column has no extent left.
   for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      // bottom-left, top-left, top-right, bottom-right
-      const int rows[4] = {r + 1, r, r, r + 1};
-      const int cols[4] = {k, k, k + 1, k + 1};
-      float corners[12];
-      float uv[8];
-      for (int j = 0; j < 4; ++j) {
-        corners[3 * j] = xs[cols[j]];
-        corners[3 * j + 1] = ys[rows[j]];
-        corners[3 * j + 2] = 0.0f;
-        uv[2 * j] = us[cols[j]];
-        uv[2 * j + 1] = vs[rows[j]];
-      }
-      canvas.addQuad(corners, uv, sprite, model, colour.data());
-    }
+    for (int k = 0; k < 3; ++k)
+      addCell(canvas, columns[k], columns[k + 1], rows[r], rows[r + 1], sprite, model, colour);
   }
 }
 
 void drawThreePartBar(OverlayCanvas& canvas, OverlayPoint topLeft, float w, float h, const xt::Sprite* sprite,
                       const OverlayColour& colour, float angle) {
   // The caps are half the bar's height wide: h = 40 gives 20-pixel caps and a middle w - 40 wide.
-  const float cap = h / 2.0f;
-  const float xs[4] = {0.0f, cap, w - cap, w};
+  // In a bar narrower than it is high each cap takes half the width, and the middle has none.
+  const float cap = fittedEnd(h / 2.0f, w);
   // A cap shows a whole number of the sprite's pixel columns, a third of its width.
   float third = 1.0f / 3.0f;
   // Integer division rounds down to whole columns: a sprite 100 wide gives 33 / 100 = 0.33.
   if (sprite && sprite->width > 0) third = fractionOf(static_cast<float>(sprite->width / 3), sprite->width);
-  const float us[4] = {atlasU(sprite, 0.0f), atlasU(sprite, third), atlasU(sprite, 1.0f - third), atlasU(sprite, 1.0f)};
-  const float vTop = atlasV(sprite, 0.0f);
-  const float vBottom = atlasV(sprite, 1.0f);
+  const CutLine columns[4] = {{0.0f, atlasU(sprite, 0.0f)},
+                              {cap, atlasU(sprite, third)},
+                              {w - cap, atlasU(sprite, 1.0f - third)},
+                              {w, atlasU(sprite, 1.0f)}};
+  const CutLine top = {0.0f, atlasV(sprite, 0.0f)};
+  const CutLine bottom = {-h, atlasV(sprite, 1.0f)};
   xt::Mat4 model;
   // Translation times rotation: the bar turns about its top-left corner, then moves into place.
   xt::Mat4::multiply(model, overlayTranslation(topLeft.x, topLeft.y, 0.0f),
                      overlayRotationZ(angle * kDegreesPerRadian));
-  for (int k = 0; k < 3; ++k) {
-    const float corners[12] = {xs[k], -h, 0.0f, xs[k], 0.0f, 0.0f, xs[k + 1], 0.0f, 0.0f, xs[k + 1], -h, 0.0f};
-    const float uv[8] = {us[k], vBottom, us[k], vTop, us[k + 1], vTop, us[k + 1], vBottom};
-    canvas.addQuad(corners, uv, sprite, model, colour.data());
-  }
+  for (int k = 0; k < 3; ++k) addCell(canvas, columns[k], columns[k + 1], top, bottom, sprite, model, colour);
 }
 
 void drawButton(OverlayCanvas& canvas, const char* label, OverlayPoint position, OverlayPoint pivot, float w, float h,
